The dress-swap trial scene gives no readable sign of what a touch did. The dress is picked at random and can repeat, and slow motion is hard to judge by eye, so a person trying the scene has to guess its state. Please show a line of text in the scene that names the dress picked by the last touch, whether bones are drawn, and the playback speed. It should say when a picked dress could not be put on, and when the skeleton did not load. The touch behaviour itself should stay as it is.

The scene exists so that somebody can touch a skeleton and look at the result, yet the result is only visible in the skeleton itself. swapDress draws a number, builds a name such as "dress_4" and passes it to setAttachment, and after that the name is gone. The existing comment already admits that the same dress can come up twice running, in which case the touch shows no change of dress at all. The person watching cannot tell a repeated draw from a dress that failed to attach.

The failure case is the more awkward one. setAttachment returns false, with a log line, when the slot or attachment name is unknown, and the present code throws that result away. On a device without the log at hand, a missing dress_3 looks the same as drawing the current dress again. A scene for trying out dresses should make that difference plain, so I want the return value to reach the screen.

The other half of the state is the display cycle, which lives in the skeleton's bone drawing flag and time scale. Drawn bones are easy to see, but a time scale of 0.3 against 1 needs some watching. Because those two values are the state, I read them back through getDebugBonesEnabled and getTimeScale when I build the text. A separate step counter would be a second copy, and it would be wrong as soon as other code set either value directly.

For the display I use a LabelTTF as a child of the layer. The class has a field for the skeleton but none for a label, and adding one would mean changing the header for something only this source file needs. I therefore give the label a tag, kCaptionTag, and have swapDress look it up with getChildByTag. The lookup goes through dynamic_cast, so an absent label or a different kind of node under the same tag simply means no text is updated. Capturing the label in the touch lambda would also avoid a field, but then a direct call to swapDress, which is public, would leave the text stale.

The wording comes from one file-local function, captionText, so the text at start and the text after a touch cannot drift apart. It takes the skeleton and the dress part. With a null skeleton it answers "skeleton not loaded"; otherwise it joins the dress part, "bones on" or "bones off", and the speed. I format the speed with %g, so that 1 reads as "1" and 0.3 as "0.3", and a value such as 0.25 set by other code is not rounded.

Take a touch that takes the branch resetting the time scale to 1 and switching bone drawing off, with a random draw of 7. Today 7 % 4 + 1 gives 4, the slot gets "dress_4", and no text says so. With the caption the slot still gets "dress_4", and the line reads "dress_4, bones off, speed 1". If the attachment is unknown, the same touch gives "dress_4 (not attached), bones off, speed 1", where today only the log would tell.

Before the first touch no dress has been picked, and I do not want to claim one that the skeleton data may or may not set up. The caption therefore starts with "no dress picked", which with default skeleton settings gives "no dress picked, bones off, speed 1". When the skeleton is null the caption is still created and explains the empty screen. A touch then probably changes nothing, as the header describes the pointer as null only after a failed load, so the first text remains correct.

The caption is written at init and at the end of swapDress, not every frame. If other code changes the time scale between touches, the text catches up at the next touch; the comment above createScene says this, and it also has to list the caption among the things init hangs on the layer. I place the label centred at a height of 100, after the skeleton, so it draws on top among equal z. Whether that spot is clear of the skeleton and the close button still has to be checked on screen. The label registers no touch listener here, so it does not compete for touches.

A test should create the layer, find the LabelTTF child whose string contains "bones", and check the starting text. It should then call swapDress and compare the string with getDebugBonesEnabled and getTimeScale on skeletonNode, rather than fix a particular dress, since the draw is random. A second case with the skeleton files absent should expect "skeleton not loaded" both before and after a touch. The number of random draws per touch stays at one, so a seeded sequence gives the same dresses as before.

@@ -1,5 +1,7 @@
 // The dress-swap trial scene.
 #include "game/devscenes/SpineTestC.h"
+
+#include <string>
 
 #include "engine/core/Format.h"
 #include "engine/core/Random.h"
@@ -7,6 +9,7 @@
 #include "engine/input/EventDispatcher.h"
 #include "engine/input/EventListenerTouchOneByOne.h"
 #include "engine/scene/Label.h"
+#include "engine/scene/LabelTTF.h"
 #include "engine/scene/Menu.h"
 #include "engine/scene/MenuItemImage.h"
 #include "engine/scene/Scene.h"
@@ -14,9 +17,27 @@
 #include "game/devscenes/DevSceneChrome.h"
 #include "game/devscenes/SkeletonLogListeners.h"
 
+namespace {
+
+// The layer keeps no pointer to its caption; swapDress finds it among the children by this tag.
+constexpr int kCaptionTag = 5101;
+
+// The caption's line: `dress` as given, then the display cycle read back from the skeleton, such
+// as "dress_4, bones on, speed 0.3". A null skeleton gives a line that says so instead.
+std::string captionText(const engine::SkeletonAnimation* skeleton, const std::string& dress) {
+    if (!skeleton) return "skeleton not loaded";
+    return engine::format("%s, bones %s, speed %g", dress.c_str(),
+                          skeleton->getDebugBonesEnabled() ? "on" : "off",
+                          static_cast<double>(skeleton->getTimeScale()));
+}
+
+}  // namespace
+
 // Shows a looping skeleton and answers each touch by stepping a display cycle and changing the
-// dress. init hangs the close button, the skeleton and a touch listener on the layer, and the
-// listener passes each new touch to swapDress. The cycle has no field of its own: the skeleton's
+// dress. init hangs the close button, the skeleton, a caption and a touch listener on the layer,
+// and the listener passes each new touch to swapDress. The caption tells the dress and the cycle
+// as the last touch left them; a change made by other code shows in it at the next touch.
+// The cycle has no field of its own: the skeleton's
 // bone drawing flag and time scale are its state, so other code that sets either one also moves
 // the cycle.
 engine::Scene* SpineTestC::createScene() {
@@ -46,6 +67,15 @@
         skeletonNode->scheduleUpdate();
     }
 
+    // Made without a skeleton too, to explain the empty screen.
+    engine::LabelTTF* caption = engine::LabelTTF::create(
+        captionText(skeletonNode, "no dress picked"), "Arial", 24);
+    if (caption) {
+        caption->setPosition(engine::Vec2(window.width / 2, 100));
+        caption->setTag(kCaptionTag);
+        addChild(caption);
+    }
+
     engine::EventListenerTouchOneByOne* listener = engine::EventListenerTouchOneByOne::create();
     listener->onTouchBegan = [this](engine::Touch* touch, engine::Event*) { return swapDress(touch); };
     director.getEventDispatcher().addEventListenerWithSceneGraphPriority(listener, this);
@@ -64,10 +94,16 @@
         skeletonNode->setDebugBonesEnabled(false);
     }
     // A non-negative draw gives 1 to 4: 7 % 4 is 3, plus 1 makes "dress_4". The same dress can
-    // come up twice running, so a touch may show no change of dress.
+    // come up twice running, so a touch may show no change of dress; the caption names it anyway.
     const int dress = engine::randomInt() % 4 + 1;
+    const std::string dressName = engine::format("dress_%d", dress);
     // The slot keeps the name "dress_5" whichever dress hangs on it.
-    skeletonNode->setAttachment("dress_5", engine::format("dress_%d", dress));
+    const bool attached = skeletonNode->setAttachment("dress_5", dressName);
+    // Written last, so that it tells the cycle as this touch leaves it.
+    if (auto* caption = dynamic_cast<engine::LabelTTF*>(getChildByTag(kCaptionTag))) {
+        caption->setString(
+            captionText(skeletonNode, attached ? dressName : dressName + " (not attached)"));
+    }
     return true;
 }
 
